The scripted engine can only play back an answer that fits in the solution's level pool. When the pool cannot supply a block, the stand-in writes through a null pointer and takes the test process down, so no test can show how a caller handles an engine that runs out of memory. A run with scripted levels should then answer as a failed run: code 0x803fc002, status kCommStatusRunFailed, the solution's level fields as the caller left them, and the blocks already obtained returned to the pool. Runs whose memory suffices must behave as before.

The stand-in exists so that tests can put an engine's answer in front of the code that calls it. Today it can play a success, or any code and status a test chooses, but it cannot play a run that fails because the level pool is exhausted. That is an ordinary way for an engine to fail, and the solution record has a status for it: kCommStatusRunFailed, whose value is -2, is documented as a run error, memory included.

The cause is in write_levels. It stores the results of five take calls directly into the solution, then takes two more arrays for each level, and it never looks at what came back. If the array of community numbers is null and the table has nodes, the first store into numbers[v] goes through a null pointer. If one of the five outer arrays is null, the crash comes when the loop stores that level's entry. A test that limits its pool therefore dies inside the stand-in, before the calling code sees any answer.

A test could script a failure code and status by hand, but that is not the same case. The scripted code says nothing about the pool, and with levels scripted the arrays would still be requested and written. What I want is for the pool's refusal itself to decide the answer, because then a test can limit the memory and observe the caller's whole failure path. The code should be 0x803fc002, which the library's own level and link table functions already use when memory runs out.

The main design choice is when the solution may change. Checking each pointer in the existing loop would be shorter, but it would leave a record with some arrays replaced and some not, while nodes and levels still describe whatever was there before. I prefer to take every block first, hold the pointers in a local LevelBlocks, and store them in the solution only once all of them exist. On failure the caller's fields are then untouched, and the only thing written to the solution is the status.

Taking everything first also makes the cleanup simple. Destroying a pool frees its blocks, so leaking them would not last forever, but a pool may outlive a failed run, and a test may want to compare its usage before and after. So the blocks already obtained go back through host_pool_release, which accepts a null pointer. The per-level arrays have to go first, because their pointers live in community_numbers and community_sizes. Those two outer arrays are requested zeroed, so an entry that was never reached reads as null and is skipped. Either outer array can itself be the missing block, so each needs its own check before it is indexed.

Take the levels {2.0, 1, 0.0}, {1.0, 3, 4e-7} and {0.5, 2, -0.3} with a table of 4 nodes. That makes 11 requests: five outer arrays, then a numbers and a sizes array for each of the three levels. Suppose the pool refuses only the eighth request, which is the numbers array of the second level. At present the first level is filled in, and then the second level writes 0 through a null numbers pointer. With the new behaviour the ninth request is still made, because both arrays of a level are taken before they are checked. The loop then stops, the eight blocks that were obtained go back, and the run returns 0x803fc002 with status -2.

When the pool has room, the same input must give what it gives now. The second level has 3 communities, so the four nodes get the numbers 0, 1, 2, 0 and the sizes are 2, 1, 1. The requests keep their order and their sizes, so a pool that counts or records allocations sees the same sequence. The fill loop still counts sizes up from zeroed memory; it only reads its two arrays from the solution instead of taking them itself.

A level with 0 communities, or a table with 0 nodes, must not be mistaken for a failure. The take helper asks for at least one element even when the count is zero or less, so a null result always means that the pool refused a real request. A solution without a level pool, or a script without levels, is not a memory failure either. That early exit has to report success, so that the scripted status and code are still played back, as callers that script only a code such as 7 expect.

Precedence also needs a decision. If a test scripts a failing code together with levels and the pool runs out, I let the memory failure win. The scripted answer includes the levels, and an answer that could not be written should not be reported as if it had been. The run is still recorded in the history, because that happens before any memory is requested, so a test can still see that the engine was reached and with which pointers.

The mutex is held from the recording of the run until its result, and the failure path stays inside that scope, so script() still cannot swap the levels midway. No new state is needed in the class: the failure is a property of one call, and a boolean from write_levels carries it to run. I do not treat the refusal as a misuse either, since the caller has done nothing the host interface forbids.

A test should limit a level pool so that it fails once on an outer array and once on a per-level array. In both cases it should check the code, the status, that the level fields keep their earlier values, and that the pool holds no more than before the run. It should also run the same script with enough memory afterwards and find the full levels, which shows that a failed run does not use up the script.

@@ -2,7 +2,8 @@
  * Plays back a prepared engine answer. script() sets the code, status and levels; load() hands out
  * a table whose run entry is run_slot, which checks a call, finds its ScriptedEngine and passes it
  * to run(). That records the call, writes the levels and status into the solution and returns the
- * code. One mutex guards script and history.
+ * code. When the level pool cannot hold the levels, the run fails as out of memory instead. One
+ * mutex guards script and history.
  */
 #include "testhost/extensions/engine/scripted_engine.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x803fc003u);
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x803fc002u);
 
 // A count of zero or less still asks for one element, so the pool is never asked for an empty
 // block.
@@ -24,22 +26,68 @@
   return static_cast<T*>(host_pool_alloc(pool, static_cast<size_t>(count > 0 ? count : 1) * sizeof(T), true));
 }
 
-// The levels as the engine's results store leaves them, from the level pool.
-void write_levels(const std::vector<ScriptedLevel>& levels, int32_t nodes, CommSolution* solution) {
+// The blocks of one answer, kept out of the solution until the pool has given all of them.
+struct LevelBlocks {
+  double* resolutions = nullptr;
+  int32_t** community_numbers = nullptr;
+  int32_t** community_sizes = nullptr;
+  double* modularity = nullptr;
+  int32_t* communities = nullptr;
+};
+
+// The per-level arrays go first, while the arrays that point to them still stand. Those are
+// zeroed when taken, so a level that was never reached has null entries.
+void give_back(HostPool* pool, int64_t count, LevelBlocks* blocks) {
+  for (int64_t l = 0; l < count; ++l) {
+    if (blocks->community_numbers != nullptr) host_pool_release(pool, blocks->community_numbers[l]);
+    if (blocks->community_sizes != nullptr) host_pool_release(pool, blocks->community_sizes[l]);
+  }
+  host_pool_release(pool, blocks->resolutions);
+  host_pool_release(pool, blocks->community_numbers);
+  host_pool_release(pool, blocks->community_sizes);
+  host_pool_release(pool, blocks->modularity);
+  host_pool_release(pool, blocks->communities);
+}
+
+// False, with every block given back, when the pool cannot give one of them.
+bool take_blocks(HostPool* pool, const std::vector<ScriptedLevel>& levels, int32_t nodes, LevelBlocks* blocks) {
+  const auto count = static_cast<int64_t>(levels.size());
+  blocks->resolutions = take<double>(pool, count);
+  blocks->community_numbers = take<int32_t*>(pool, count);
+  blocks->community_sizes = take<int32_t*>(pool, count);
+  blocks->modularity = take<double>(pool, count);
+  blocks->communities = take<int32_t>(pool, count);
+  bool complete = blocks->resolutions != nullptr && blocks->community_numbers != nullptr &&
+                  blocks->community_sizes != nullptr && blocks->modularity != nullptr &&
+                  blocks->communities != nullptr;
+  for (int64_t l = 0; complete && l < count; ++l) {
+    blocks->community_numbers[l] = take<int32_t>(pool, nodes);
+    blocks->community_sizes[l] = take<int32_t>(pool, levels[static_cast<size_t>(l)].communities);
+    complete = blocks->community_numbers[l] != nullptr && blocks->community_sizes[l] != nullptr;
+  }
+  if (!complete) give_back(pool, count, blocks);
+  return complete;
+}
+
+// The levels as the engine's results store leaves them, from the level pool. False, with the
+// solution untouched, when the pool runs out of memory.
+bool write_levels(const std::vector<ScriptedLevel>& levels, int32_t nodes, CommSolution* solution) {
   HostPool* pool = solution->level_pool;
   const auto count = static_cast<int64_t>(levels.size());
   // Without a pool or levels, the solution's arrays and its node and level counts stay as the
   // caller left them; run() still sets the status.
-  if (pool == nullptr || count == 0) return;
-  solution->resolutions = take<double>(pool, count);
-  solution->community_numbers = take<int32_t*>(pool, count);
-  solution->community_sizes = take<int32_t*>(pool, count);
-  solution->modularity = take<double>(pool, count);
-  solution->communities = take<int32_t>(pool, count);
+  if (pool == nullptr || count == 0) return true;
+  LevelBlocks blocks;
+  if (!take_blocks(pool, levels, nodes, &blocks)) return false;
+  solution->resolutions = blocks.resolutions;
+  solution->community_numbers = blocks.community_numbers;
+  solution->community_sizes = blocks.community_sizes;
+  solution->modularity = blocks.modularity;
+  solution->communities = blocks.communities;
   for (int64_t l = 0; l < count; ++l) {
     const ScriptedLevel& level = levels[static_cast<size_t>(l)];
-    int32_t* numbers = take<int32_t>(pool, nodes);
-    int32_t* sizes = take<int32_t>(pool, level.communities);
+    int32_t* numbers = solution->community_numbers[l];
+    int32_t* sizes = solution->community_sizes[l];
     for (int32_t v = 0; v < nodes; ++v) {
       // With 5 nodes and 2 communities the numbers are 0, 1, 0, 1, 0 and the sizes 3 and 2,
       // counted up from zeroed memory. The test on the count avoids a modulo by zero: such a level
@@ -48,13 +96,12 @@
       if (level.communities > 0) ++sizes[numbers[v]];
     }
     solution->resolutions[l] = level.resolution;
-    solution->community_numbers[l] = numbers;
-    solution->community_sizes[l] = sizes;
     solution->modularity[l] = level.modularity;
     solution->communities[l] = level.communities;
   }
   solution->nodes = nodes;
   solution->levels = static_cast<int32_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +147,11 @@
   // objects live.
   std::lock_guard<std::mutex> lock(mutex_);
   runs_.push_back({record->message_handler, links, options, solution});
-  write_levels(levels_, links->node_count, solution);
+  // An answer that could not be written is a failed run, whatever code and status were scripted.
+  if (!write_levels(levels_, links->node_count, solution)) {
+    solution->status = kCommStatusRunFailed;
+    return kOutOfMemory;
+  }
   solution->status = status_;
   return code_;
 }
